The round-trip test for FormatXFile barely covers materials. The sample model's only material sets a texture name and keeps the default colours and power, and both rigid faces use material 0. If the writer dropped a colour, swapped specular with emissive, or wrote 0 for every face's material, the test would still pass. The sample model should also have faces that use a second, untextured material with its own diffuse, specular, emissive and power values, and the test should check that these read back. The existing refusal cases must keep testing what they test today.

SampleModel gives the Rigid mesh one quad and one material, and that material sets only texture. GenMaterial's defaults are white diffuse, power 5, and black specular and emissive. After the round trip, the test checks the texture name, a Diffuse.a of 1 and a Power of 5. The diffuse red, green and blue channels are not compared, and neither are the specular and emissive colours.

The weakness is in the data as much as in the checks. Comparing specular and emissive on the present material would prove little, because both are black by default and swapping them would change nothing. The same holds for faceMaterials, which is expected to be {0, 0}: a writer that ignored GenFace::material and printed 0 everywhere would produce exactly that. The model therefore needs a material with values that can be told apart, and faces that refer to an index other than 0.

I add a second quad with a second material to the existing Rigid mesh. A separate mesh would be simpler, but its only material would again have index 0, so the face indices would stay untested. Putting both quads in one mesh makes the expected list {0, 0, 1, 1}, which fails if the indices are constant or mixed up. The first material stays as it is, because its checks cover the defaults and the texture name.

The new material uses diffuse (0.25, 0.5, 0.75, 0.5), power 12.5, specular (0.125, 0.375, 0.625) and emissive (0.75, 0.25, 0.125). These are short binary fractions, so they have exact decimal forms of at most three places and can be compared for equality, as the test already does with 0.5. Within each colour the red, green and blue values differ, so a reordered channel shows up. If specular and emissive were swapped, the read-back specular would be (0.75, 0.25, 0.125) and the check would fail, whereas today both are (0, 0, 0) and nothing notices.

Alpha needs some care. GenMaterial says that the alpha of specular and emissive is not written, and XMaterial says that the reader gives those colours alpha 1. I therefore set it to 1 in the model and expect 1 back, and I only use a different alpha, 0.5, for diffuse, where the file does carry it. The second material has no texture, so its textureFilename should read back empty. D3DCOLORVALUE has no equality operator, so a small helper turns a colour into a D3DXVECTOR4, which does have one. That keeps each colour to a single comparison.

The second quad is placed with GenTranslation(2, 0, 0), so its x coordinates are 1.5 and 2.5 and it sits beside the first quad without overlapping it. The mesh then has eight vertices, and the second quad's faces should be {4, 5, 6} and {4, 6, 7}, the same fan as the first quad's but starting at vertex 4. The normals still face -z and the texture coordinates repeat, because each quad shows the whole image. The existing expectations for the first quad all stay and are only extended.

Two refusal cases depend on the size of this mesh and have to move with it. The vertex index case sets faces[0].c to 4, which is just past the end of four vertices but valid with eight. The face 0, 1, 4 would even run clockwise, so FormatXFile would have no reason to refuse it. The case must use 8. In the same way, material index 1 is out of range with one material but valid with two, so that case must use 2. Both values are again the first invalid index, so the cases still test the exact bound, and the expected messages do not change.

The other rigid cases alter face 0, vertex 2 or material 0, or clear the whole face list, so they should work as before. The skinned quad is a separate mesh and is not touched. Several comments describe the rigid mesh as one textured quad, and I update them so that they match the model. The writer itself needs no change, since the new expectations follow from what the model and reader headers document.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// A colour as a vector, which can be compared as a whole.
+D3DXVECTOR4 Rgba(const D3DCOLORVALUE& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
 // Root holds a skinned quad (its top corners half on Bone, its bottom corners on Root); Bone,
-// one unit up, holds a rigid textured quad.
+// one unit up, holds a rigid mesh of two quads, one textured and one coloured.
 GenFrame SampleModel() {
     GenFrame root = MakeGenFrame("Root");
     // Bone's rest transform is a translation of one unit up, so its skin offset read back below is
@@ -28,9 +33,16 @@
     GenMeshBuilder rigid("Rigid");
     GenMaterial textured;
     textured.texture = "tex.bmp";
-    // The index AddMaterial returns is the quad's material, which reads back as 0 for both of its
-    // faces.
+    // The index AddMaterial returns is the quad's material, which reads back as 0 for both faces
+    // of the first quad and as 1 for both faces of the second.
     rigid.AddQuad(GenIdentity(), 1, 1, rigid.AddMaterial(textured));
+    // Specular and emissive differ, so that swapping them would show; their alpha is not written.
+    GenMaterial coloured;
+    coloured.diffuse = {0.25f, 0.5f, 0.75f, 0.5f};
+    coloured.power = 12.5f;
+    coloured.specular = {0.125f, 0.375f, 0.625f, 1};
+    coloured.emissive = {0.75f, 0.25f, 0.125f, 1};
+    rigid.AddQuad(GenTranslation(2, 0, 0), 1, 1, rigid.AddMaterial(coloured));
     bone.meshes.push_back(rigid.Finish());
     GenMeshBuilder skinned("Skin");
     // The quad's top corners (y = 0.5) are split evenly between Bone and Root, and its bottom
@@ -66,28 +78,38 @@
     EXPECT_EQ(bone.name, "Bone");
     EXPECT_EQ(bone.transform, GenTranslation(0, 1, 0));
 
-    // The rigid quad: four corners, two clockwise triangles, a textured material.
+    // The rigid quads: four corners, two clockwise triangles and a material each.
     ASSERT_EQ(bone.meshes.size(), 1u);
     const XMesh& rigid = bone.meshes[0];
     EXPECT_EQ(rigid.name, "Rigid");
-    // A 1 by 1 quad centred on its frame's origin in the z = 0 plane, with corners running
+    // Two 1 by 1 quads in the z = 0 plane, centred on x = 0 and x = 2, with corners running
     // bottom-left, top-left, top-right, bottom-right.
     EXPECT_EQ(rigid.positions,
               (std::vector<D3DXVECTOR3>{
-                  {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}));
-    EXPECT_EQ(rigid.normals, std::vector<D3DXVECTOR3>(4, D3DXVECTOR3(0, 0, -1)));
+                  {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0},
+                  {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {2.5f, -0.5f, 0}}));
+    EXPECT_EQ(rigid.normals, std::vector<D3DXVECTOR3>(8, D3DXVECTOR3(0, 0, -1)));
     // The v coordinate runs downward: the corners at y = -0.5 get v = 1 and those at y = 0.5 get v
     // = 0.
-    EXPECT_EQ(rigid.texCoords, (std::vector<D3DXVECTOR2>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
-    // Both triangles share corner 0 and run clockwise as seen from -z, the way the normals face.
-    EXPECT_EQ(rigid.faces, (std::vector<std::array<DWORD, 3>>{{0, 1, 2}, {0, 2, 3}}));
-    EXPECT_EQ(rigid.faceMaterials, (std::vector<DWORD>{0, 0}));
-    ASSERT_EQ(rigid.materials.size(), 1u);
+    EXPECT_EQ(rigid.texCoords, (std::vector<D3DXVECTOR2>{{0, 1}, {0, 0}, {1, 0}, {1, 1},
+                                                         {0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    // A quad's triangles share its first corner and run clockwise seen from -z, the normals' side.
+    EXPECT_EQ(rigid.faces, (std::vector<std::array<DWORD, 3>>{
+                               {0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
+    EXPECT_EQ(rigid.faceMaterials, (std::vector<DWORD>{0, 0, 1, 1}));
+    ASSERT_EQ(rigid.materials.size(), 2u);
     EXPECT_EQ(rigid.materials[0].textureFilename, "tex.bmp");
     EXPECT_EQ(rigid.materials[0].material.Diffuse.a, 1);
     // The material set only its texture, so alpha 1 and power 5 come from what the writer puts for
     // the other fields.
     EXPECT_EQ(rigid.materials[0].material.Power, 5);
+    const XMaterial& coloured = rigid.materials[1];
+    EXPECT_EQ(coloured.textureFilename, "");
+    EXPECT_EQ(Rgba(coloured.material.Diffuse), D3DXVECTOR4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(coloured.material.Power, 12.5f);
+    // The file holds no alpha for these two colours; the reader makes it 1.
+    EXPECT_EQ(Rgba(coloured.material.Specular), D3DXVECTOR4(0.125f, 0.375f, 0.625f, 1));
+    EXPECT_EQ(Rgba(coloured.material.Emissive), D3DXVECTOR4(0.75f, 0.25f, 0.125f, 1));
     EXPECT_FALSE(rigid.skinHeader);
 
     // The skinned quad: no materials; each bone with its vertices, weights and the inverse of
@@ -120,7 +142,7 @@
     // Makes sure the two names really collide under HGNameKey::Hash, so the collision case tests
     // what its message claims.
     ASSERT_EQ(HGNameKey::Hash("Az"), HGNameKey::Hash("BU"));
-    // rigid reaches the textured quad on Bone, the root's first child; skin reaches the skinned
+    // rigid reaches the two-quad mesh on Bone, the root's first child; skin reaches the skinned
     // quad on Root.
     const auto rigid = [](GenFrame& m) -> GenMesh& { return m.children[0].meshes[0]; };
     const auto skin = [](GenFrame& m) -> GenMesh& { return m.meshes[0]; };
@@ -144,9 +166,9 @@
          },
          "have the same name hash"},
         {"no faces", [&](GenFrame& m) { rigid(m).faces.clear(); }, "no vertices or no faces"},
-        {"vertex index", [&](GenFrame& m) { rigid(m).faces[0].c = 4; },
+        {"vertex index", [&](GenFrame& m) { rigid(m).faces[0].c = 8; },
          "vertex index out of range"},
-        {"material index", [&](GenFrame& m) { rigid(m).faces[1].material = 1; },
+        {"material index", [&](GenFrame& m) { rigid(m).faces[1].material = 2; },
          "face 1: material index out of range"},
         {"winding", [&](GenFrame& m) { std::swap(rigid(m).faces[0].b, rigid(m).faces[0].c); },
          "face 0: corners run counter-clockwise"},
